A signal that the program handles while this layer is waiting can spoil the wait. PollSockets reports an error early, a blocking ConnectSocket or AcceptSocket reports Failed although nothing is wrong with the socket, and a name lookup can fail. A handled signal should not count as a socket failure: waits should go on within the caller's original timeout, an interrupted connect should report its real outcome, an interrupted transfer should read as WouldBlock, and an interrupted close as closed. A handler that does want to end a polled wait should be able to call RaiseWakeSignal without disturbing errno.

The need comes from EINTR. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with errno set to EINTR, which says nothing about the socket. The present code has no case for that value: the helpers that classify errors test for exhaustion, would-block and lost connections, and anything else falls through to Failed.

PollSockets is the most exposed place, because it is where a caller normally waits. Its single poll call returns -1 when a handler runs, and that value goes straight into ready. Installing handlers with SA_RESTART does not help, because Linux never restarts poll. The session worker treats any result of zero or less as nothing ready, so there a signal probably just looks like an early timeout, but another caller is entitled to read -1 as a real error.

Take a timeoutMs of 1000 and a signal handled after 400 ms, with no socket ready. Today poll fails at 400 ms and ready is -1, so the wait is 600 ms short. With the new lines, the interruption leads to a second poll with 600 ms left. If nothing happens in that time, ready is 0 after about 1000 ms. If a socket becomes readable at 700 ms, the second poll returns then.

Repeating poll with the original timeout would be simpler, but it is wrong. A program with a periodic timer signal every 400 ms would start a fresh 1000 ms wait each time and never reach the end. The limit therefore has to be fixed once, when the wait begins, and each repeat has to be given what is left. I keep this in a small WaitLimit class, and PollUninterrupted holds the loop that uses it.

The limit is measured with steady_clock, since a change of the wall clock must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, rounding down would give 0 and end the wait slightly early, while rounding up gives 1 and ends it slightly late, which is the usual promise of a timeout.

The two special timeouts keep their meaning. A negative timeout stays -1 on every repeat, so the wait has no limit. With a timeout of zero, the remaining time is always 0, so an interrupted look is simply taken again. The constructor reads the clock only for a positive timeout, so a pure look pays nothing extra unless it is interrupted. A last look with 0 after the limit has passed is deliberate, because a socket may have become ready during the handler.

ConnectSocket needs different treatment, because connect does not start over after an interruption. The attempt goes on inside the system, and POSIX lets a second connect answer EALREADY. Today EINTR matches none of EINPROGRESS, EALREADY or the would-block values, so the caller gets Failed while the handshake is still running. Putting EINTR beside EINPROGRESS would be a one-word change, but a caller with a blocking socket expects a final answer and would have to learn to handle InProgress.

So FinishInterruptedConnect waits until the socket polls as writable and then reads the outcome through GetPendingError. If the peer accepts after the signal, the pending error is 0 and the result becomes Done, where today it is Failed. If the peer refuses, the pending error is ECONNREFUSED and the result is Failed, this time for a true reason. The wait has no limit of its own, but the system gives up on an unanswered attempt eventually, just as it does for an uninterrupted blocking connect.

A non-blocking socket should not be made to wait by this path. Linux probably never interrupts a non-blocking connect, since it returns EINPROGRESS without sleeping, but the check is cheap. If O_NONBLOCK is set, the function answers InProgress, and the caller finds the outcome through PollSockets as usual. If poll itself fails for a real reason, the answer is Failed.

For AcceptSocket, repeating the call is correct, because an interrupted accept4 has taken no connection and any connection in the queue stays there. Its length argument is both input and output, so I set it again before each try rather than rely on a failed call leaving it alone. WouldBlock, Closed and Exhausted still reach StatusOfError as before, since the loop repeats only on EINTR.

Transfers are a smaller matter. Sends and receives are documented as one system call each that never waits, so I do not want a retry loop there, and with MSG_DONTWAIT an interruption is unlikely anyway. If EINTR does arrive, nothing has been moved and the socket is unharmed, which is what WouldBlock tells the caller. Mapping it in StatusOfError keeps the one-call promise and avoids giving up a healthy connection. ResolveIPv4 can block as well, so it repeats getaddrinfo when the result is EAI_SYSTEM with errno EINTR, and other lookup failures still return false.

CloseSocket is the one place where repeating would do harm. Linux releases the descriptor before close can report EINTR, so by then another thread may have been given the same number, and a second close would shut that thread's descriptor. The new code calls close once and counts EINTR as success. Today the same event returns false, which invites exactly that second attempt. A negative handle still gives false, and so does any other error.

One thing gets stricter for callers: a signal alone no longer ends a polled wait. A program that relied on that, for example to notice a stop flag, has to raise a wake signal that is among the polled entries. RaiseWakeSignal is well suited to a handler because write is async-signal-safe, but a failing write can change errno under the interrupted code. Saving and restoring errno around the write closes that hole, and it also protects the EINTR tests added here.

A test should send a signal to the waiting thread itself, with a handler installed without SA_RESTART. With a wake signal that nobody raises and a timeout of 200 ms, a signal at 50 ms should give 0 after at least 200 ms, and repeated signals should not stretch the wait much beyond that. A handler that calls RaiseWakeSignal should end the wait early with the entry readable. A blocking AcceptSocket that is interrupted before a client connects should return that client with Done. An interrupted connect is harder to stage on the local machine, because the handshake there is nearly immediate, so that path also needs careful reading.

@@ -4,7 +4,10 @@
  * network byte order throughout; callers convert ports with the two helpers at the end. Sends and
  * receives never wait, whatever the socket's mode, so a caller typically waits in PollSockets and
  * then transfers until WouldBlock. A wake signal is a descriptor too and can be put among the
- * polled entries to end such a wait early. The only state shared between calls is the bind hook.
+ * polled entries to end such a wait early. A signal handled by the program does not end a wait:
+ * the calls that can block go on after the handler returns, and PollSockets still keeps to the
+ * timeout it was given. A handler that wants a polled wait to end raises a wake signal. The only
+ * state shared between calls is the bind hook.
  */
 #include "PAL_Socket.h"
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace PAL
@@ -69,6 +73,82 @@
             // Descriptors used up in the process or the whole system, or no buffers or memory
             // left: conditions that may pass without the socket itself being broken.
             return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        }
+
+        // The time limit of one wait that may take several system calls. It is fixed when the wait
+        // begins, so the calls share the caller's timeout instead of each starting it anew.
+        class WaitLimit
+        {
+        public:
+            // A negative timeout means no limit, as it does for poll.
+            explicit WaitLimit(int timeoutMs)
+                : endless(timeoutMs < 0)
+            {
+                // The clock is read only when there is a limit ahead. For a timeout of zero, end
+                // stays at the clock's epoch, which has already passed.
+                if (timeoutMs > 0)
+                    end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            }
+
+            // What is left, as a timeout for poll: -1 without a limit, 0 once the time is up.
+            int RemainingMs() const
+            {
+                if (endless)
+                    return -1;
+                const Clock::duration left = end - Clock::now();
+                if (left <= Clock::duration::zero())
+                    return 0;
+                // Rounded up, so that the last fraction of a millisecond is waited for as well. The
+                // result never exceeds the timeout given at the start and so fits an int.
+                return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            }
+
+        private:
+            // Steady, so that setting the system's time neither stretches nor cuts a wait.
+            using Clock = std::chrono::steady_clock;
+
+            bool endless;
+            Clock::time_point end{};
+        };
+
+        // Like poll, but a handled signal does not end the wait. Linux never restarts poll by
+        // itself, not even for handlers installed with SA_RESTART.
+        int PollUninterrupted(pollfd* watched, size_t count, int timeoutMs)
+        {
+            const WaitLimit limit(timeoutMs);
+            int remainingMs = timeoutMs;
+            for (;;)
+            {
+                const int ready = poll(watched, count, remainingMs);
+                if (ready >= 0 || errno != EINTR)
+                    return ready;
+                // With no time left this becomes 0, which still takes one last look: a socket may
+                // have become ready while the handler ran.
+                remainingMs = limit.RemainingMs();
+            }
+        }
+
+        bool IsNonBlocking(int socket)
+        {
+            const int flags = fcntl(socket, F_GETFL, 0);
+            return flags >= 0 && (flags & O_NONBLOCK) != 0;
+        }
+
+        // The outcome of a connect that a signal interrupted. The attempt goes on in the system, and
+        // a second connect may only answer EALREADY, so the end of the first one is awaited.
+        SocketStatus FinishInterruptedConnect(int socket)
+        {
+            // A caller with a non-blocking socket waits in PollSockets, not here.
+            if (IsNonBlocking(socket))
+                return SocketStatus::InProgress;
+            pollfd watched{};
+            watched.fd = socket;
+            watched.events = POLLOUT;
+            // No limit of its own: the system gives up on an unanswered attempt in the end, as it
+            // does for a blocking connect that nothing interrupts.
+            if (PollUninterrupted(&watched, 1, -1) < 0)
+                return SocketStatus::Failed;
+            return GetPendingError(socket) == 0 ? SocketStatus::Done : SocketStatus::Failed;
         }
 
         // Atomic, so the hook can be set or cleared while other threads bind; the release store in
@@ -98,6 +178,11 @@
                 return SocketStatus::WouldBlock;
             if (IsConnectionLost(error))
                 return SocketStatus::Closed;
+            // An interrupted transfer has moved nothing and left the socket as it was, so the caller
+            // can try again later. AcceptSocket repeats an interrupted call itself and does not
+            // bring EINTR here.
+            if (error == EINTR)
+                return SocketStatus::WouldBlock;
             return SocketStatus::Failed;
         }
     }
@@ -113,7 +198,12 @@
 
     bool CloseSocket(int socket)
     {
-        return socket >= 0 && close(socket) == 0;
+        if (socket < 0)
+            return false;
+        // Linux has released the descriptor by the time close reports EINTR, so that counts as
+        // closed. Calling close again could hit a descriptor that another thread has just been
+        // given under the same number.
+        return close(socket) == 0 || errno == EINTR;
     }
 
     bool ShutdownSocketWrites(int socket)
@@ -227,7 +317,14 @@
         socklen_t length = sizeof(address);
         // Waits for a connection when the listening socket is blocking. On Linux the new socket
         // does not inherit O_NONBLOCK, so it has to be set again with SetNonBlocking where wanted.
-        const int handle = accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        int handle = InvalidSocket;
+        do
+        {
+            // An interrupted call has taken no connection, so it is simply made again. The length
+            // is read and written by the call and is therefore set for each try.
+            length = sizeof(address);
+            handle = accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        } while (handle < 0 && errno == EINTR);
         if (handle < 0)
         {
             status = StatusOfError(errno);
@@ -248,6 +345,9 @@
         // failed; GetPendingError then tells which error, if any.
         if (errno == EINPROGRESS || errno == EALREADY || IsWouldBlock(errno))
             return SocketStatus::InProgress;
+        // A signal broke off the waiting of a blocking connect, not the attempt itself.
+        if (errno == EINTR)
+            return FinishInterruptedConnect(socket);
         return SocketStatus::Failed;
     }
 
@@ -335,8 +435,13 @@
     {
         // An eventfd takes and gives exactly eight bytes, hence the 64-bit type.
         const uint64_t one = 1;
-        if (signal >= 0)
-            (void)!write(signal, &one, sizeof(one));
+        if (signal < 0)
+            return;
+        // A signal handler may call this to end a polled wait. The code it interrupts may be about
+        // to look at errno, so a failing write must not leave its own value there.
+        const int savedError = errno;
+        (void)!write(signal, &one, sizeof(one));
+        errno = savedError;
     }
 
     void ClearWakeSignal(int signal)
@@ -368,8 +473,9 @@
             watched[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) |
                                                    (entries[i].wantWrite ? POLLOUT : 0));
         }
-        // A negative timeout waits without limit, zero only looks.
-        const int ready = poll(watched.data(), watched.size(), timeoutMs);
+        // A negative timeout waits without limit, zero only looks. After a handled signal the wait
+        // goes on for the rest of its time, so -1 stands for a real error.
+        const int ready = PollUninterrupted(watched.data(), watched.size(), timeoutMs);
         for (size_t i = 0; i < count; ++i)
         {
             // After a timeout or an error nothing counts as seen, so every entry's result flags
@@ -417,7 +523,14 @@
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* found = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+        int result = 0;
+        do
+        {
+            // EAI_SYSTEM leaves the cause in errno. An interrupted lookup says nothing about the
+            // name, so it is made again; any other failure is final.
+            result = getaddrinfo(name, nullptr, &hints, &found);
+        } while (result == EAI_SYSTEM && errno == EINTR);
+        if (result != 0 || found == nullptr)
             return false;
         // Only the first address found is used, and it is copied out before the list is freed.
         address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
